Items that ask for bold or italic get an imitation of the style when their primary font lacks it, but that one decision covers the whole item. When some characters are drawn with another font, a regular fallback beside a bold primary stays thin, a bold fallback beside a regular primary is thickened a second time, and slanting goes wrong the same way. Decide the imitation for each glyph from the font that draws it, so mixed-font text looks even. Items whose fonts all match the primary font's style must keep the content they get today.

draw_item settles the imitated styles once per item. fake_bold is item.bold && !primary->bold, and skew is kFakeItalicSkew when item.italic is set and primary->italic is not. Both values come from the primary slot, and every glyph of the item then lives with them.

The glyphs themselves are not bound to that slot. draw_glyph takes glyph.resource_name when it is there and not empty, and falls back to primary->resource_name otherwise, writing a new Tf whenever the name changes. So one item can switch fonts in the middle of a line, while its rendering mode and skew still describe only the primary font. That mismatch is the whole problem.

It goes wrong in both directions. With a bold primary and a regular fallback, fake_bold is false, so the fallback characters are only filled and look thin beside their neighbours. With a regular primary and a bold fallback, fake_bold is true, so a face that is already bold is stroked as well. Italic behaves the same way: an upright fallback stays upright next to an italic primary, and an italic fallback is skewed on top of its own slant.

Mixed fonts are an ordinary case here. The font matching looks for a font that has the character, trying the requested style first, and it takes another style when it must. A folder with a bold Latin font and only a regular font for another script therefore gives exactly such an item.

The information I need is already at hand: PlacedGlyph carries a slot pointer beside resource_name, and FontSlot has bold and italic. The decision can move to the glyph without touching layout. The one care needed is that the style follows the font that is really selected. A glyph without a usable resource name is shown with the primary font, so its style must come from the primary slot even if its slot pointer says otherwise. I put both answers in one small helper, glyph_font, so the name and the slot cannot drift apart. If a named glyph has no slot, the primary slot decides, as it does today.

Skew is the easy half, because each glyph writes its own Tm. Computing skew inside draw_glyph from the glyph's slot is enough, and the two Tm branches, upright and turned, keep using a variable of the same name.

Bold is harder because the rendering mode is state in the content stream. Today the mode is set at the start, and the invisible helper glyphs set their own mode and then restore a mode derived from fake_bold. Once the visible mode varies, several places would have to know what is in force. I prefer a small writer, TextModeWriter, that remembers the current mode and writes Tr only on a change. It can start from fill mode, since the page's content opens with 0 Tr and each item puts the mode back before its ET.

Stroking also needs RG and w. If the primary font needs no imitation, these operators are not written at all today, so a later fallback glyph would be stroked with whatever colour and width happen to be set. The writer therefore holds the two operators as a prepared string and writes them right after the first switch to kFillStrokeTextMode. Nothing else in the item sets the stroke colour or width, so once is enough, however often the mode then alternates. The width still uses size after any shrinking to the box, because the string is prepared where the old block stood.

One alternative is to split each line into runs by font and open a text object for each. That would cut across the cluster logic, which wraps glyphs in ActualText spans, and it would change the content of plain items too. Another is to write a Tr before every glyph, which is simple but bloats every stream. Tracking the mode avoids both.

I also want the content of uniform items to stay byte for byte the same. For that reason the mode of the primary font is still selected right after the fill colour: with a regular primary and a bold item this writes 2 Tr, then RG, then w, in today's order. Leaving it to the first visible glyph would move those lines inside a span when the text begins with a right-to-left cluster. The cost is a pair of harmless mode lines when the first glyph happens to need no imitation.

The invisible glyphs deserve a closer look. In draw_right_to_left_cluster each character's carrier is drawn invisibly, and then visible_mode is restored before EMC. In the general cluster path show_invisibly does the same for an outermost glyph that advances. I replace both with a shared draw_invisible that selects kInvisibleTextMode, draws, and selects the mode the glyph's own font wants. Restoring at once, rather than waiting for the next visible glyph, keeps the sequence those paths write now. The right-to-left function then takes draw_visible and draw_invisible instead of draw_glyph and a mode number.

Take a bold black item whose primary font is regular, with glyph A from the primary and glyph B from a bold fallback. At present the content opens with 2 Tr, 0.000 0.000 0.000 RG and the width, and both A and B are filled and stroked. With the change the opening is the same and A is drawn as before, but 0 Tr comes before B's Tf, so B is only filled. If another primary glyph follows, 2 Tr is written again without a second RG or w. If B ends the item, the mode is already 0 and no further Tr precedes ET.

Now reverse the fonts: a bold primary for A and a regular fallback for B. At present no Tr, RG or w is written, and B comes out thin. With the change A is still drawn with no mode line, then 2 Tr, the RG line and the w line come before B's Tf, and 0 Tr stands before ET. For an italic item with the same split, A's Tm keeps a skew of 0.0000 while B's carries kFakeItalicSkew.

A test should pin down those two mixed cases for bold and the matching ones for italic, checking which mode is in force at each Tj and that RG and w appear once. It should also hold a uniform bold item, and one with a right-to-left cluster, to the exact content they give now, because that is where a mistake in the mode tracking shows first. Finally, an item after a stroked one on the same page should start in fill mode, which the closing select(kFillTextMode) guarantees.

@@ -121,6 +121,56 @@
   const float ascent = ascent_ratio(primary) * size;
   return {ascent, static_cast<float>(lines.size() - 1) * step + size - ascent};
 }
+
+// The font a placed glyph is shown with: its own, or the item's primary font for a glyph that
+// names none.
+struct GlyphFont {
+  const std::string* resource_name;
+  const FontSlot* slot;
+};
+
+GlyphFont glyph_font(const PlacedGlyph& glyph, const FontSlot& primary) {
+  if (!glyph.resource_name || glyph.resource_name->empty()) {
+    return {&primary.resource_name, &primary};
+  }
+  return {glyph.resource_name, glyph.slot ? glyph.slot : &primary};
+}
+
+// The styles an item asks for that a font lacks, imitated on the glyphs that font draws: bold
+// by a stroke along the filled outline, italic by a skew.
+struct ImitatedStyle {
+  bool bold = false;
+  bool italic = false;
+  int text_mode() const { return bold ? kFillStrokeTextMode : kFillTextMode; }
+  float skew() const { return italic ? kFakeItalicSkew : 0.0f; }
+};
+
+ImitatedStyle imitated_style(const TextInsertItem& item, const FontSlot& slot) {
+  return {item.bold && !slot.bold, item.italic && !slot.italic};
+}
+
+// Writes the text rendering mode of one item's text object, only where it changes; the item
+// starts in fill mode. The stroke's colour and width (`stroke_setup`) follow the first switch to
+// a mode that strokes.
+class TextModeWriter {
+ public:
+  TextModeWriter(std::string& content, std::string stroke_setup)
+      : content_(content), stroke_setup_(std::move(stroke_setup)) {}
+
+  void select(int mode) {
+    if (mode == mode_) return;
+    append_line(content_, "%d Tr\n", mode);
+    mode_ = mode;
+    if (mode != kFillStrokeTextMode) return;
+    content_ += stroke_setup_;
+    stroke_setup_.clear();
+  }
+
+ private:
+  std::string& content_;
+  std::string stroke_setup_;  // empty once written
+  int mode_ = kFillTextMode;
+};
 
 bool is_mark(uint32_t c) {
   const int category = unicode_general_category(static_cast<int32_t>(c));
@@ -191,11 +241,11 @@
 // first glyph's origin to its last glyph's end see the first character's share only (the
 // cluster's glyphs end where that share ends).
 // False, with nothing written, for a cluster that does not advance.
-template <class DrawGlyph>
+template <class DrawVisible, class DrawInvisible>
 bool draw_right_to_left_cluster(const ToUnicodeMaps& tounicode_maps, const LaidOutLine& line,
                                 size_t first, size_t count, const std::vector<float>& pens,
-                                float h, DrawGlyph& draw_glyph, std::string& content,
-                                int visible_mode) {
+                                float h, DrawVisible& draw_visible,
+                                DrawInvisible& draw_invisible, std::string& content) {
   const std::vector<uint32_t>& text = line.glyphs[first].text;
   float advance = 0.0f;
   size_t carrier = first + count;
@@ -218,19 +268,16 @@
       std::min(std::max(kSpanOverlap, unit * kSpanOverlapShare), unit * kMarkShare * 0.5f);
   const std::vector<PlacedGlyph> bearers =
       letter_bearers(tounicode_maps, line.glyphs[first], line.glyphs[carrier]);
-  auto draw_visible = [&] {
-    for (size_t n = first; n < first + count; ++n) draw_glyph(line.glyphs[n], pens[n], h);
-  };
   float at = pens[first];
   for (size_t k = 0; k < text.size(); ++k) {
     const uint32_t c = text[text.size() - 1 - k];
     const float share = unit * weight(c);
     append_line(content, "/Span << /ActualText <FEFF%s> >> BDC\n", utf16_hex({c}).c_str());
     const PlacedGlyph& bearer = bearers[text.size() - 1 - k];
-    append_line(content, "%d Tr\n", kInvisibleTextMode);
-    draw_glyph(bearer, at, (share + overlap) / bearer.x_advance);
-    append_line(content, "%d Tr\n", visible_mode);
-    if (k + 1 == text.size()) draw_visible();
+    draw_invisible(bearer, at, (share + overlap) / bearer.x_advance);
+    if (k + 1 == text.size()) {
+      for (size_t n = first; n < first + count; ++n) draw_visible(line.glyphs[n], pens[n], h);
+    }
     append_line(content, "EMC\n");
     at += share;
   }
@@ -278,13 +325,12 @@
   const float g = component(item.color[1]);
   const float b = component(item.color[2]);
   append_line(content, "%.3f %.3f %.3f rg\n", r, g, b);
-  const bool fake_bold = item.bold && !primary->bold;
-  if (fake_bold) {
-    append_line(content, "2 Tr\n");
-    append_line(content, "%.3f %.3f %.3f RG\n", r, g, b);
-    append_line(content, "%.4f w\n", size * kFakeBoldLineWidth);
-  }
-  const float skew = (item.italic && !primary->italic) ? kFakeItalicSkew : 0.0f;
+  std::string stroke_setup;
+  append_line(stroke_setup, "%.3f %.3f %.3f RG\n", r, g, b);
+  append_line(stroke_setup, "%.4f w\n", size * kFakeBoldLineWidth);
+  TextModeWriter text_mode(content, std::move(stroke_setup));
+  // Most items are drawn with the primary font alone: its mode stands ahead of all glyphs.
+  text_mode.select(imitated_style(item, *primary).text_mode());
   const bool rtl = is_right_to_left(text);
   // The lines' ink is centred as one block; a block taller than its box starts at the box's top.
   const auto [above, below] = block_ink(lines, size * kLineStep, size, *primary);
@@ -293,13 +339,12 @@
   const std::string* selected = nullptr;
   const GlyphFrame frame = glyph_frame(inverse);
   auto draw_glyph = [&](const PlacedGlyph& glyph, float pen, float h) {
-    const std::string* name =
-        (glyph.resource_name && !glyph.resource_name->empty()) ? glyph.resource_name
-                                                               : &primary->resource_name;
-    if (!selected || *selected != *name) {
-      append_line(content, "%s %.3f Tf\n", name->c_str(), size);
-      selected = name;
-    }
+    const GlyphFont font = glyph_font(glyph, *primary);
+    if (!selected || *selected != *font.resource_name) {
+      append_line(content, "%s %.3f Tf\n", font.resource_name->c_str(), size);
+      selected = font.resource_name;
+    }
+    const float skew = imitated_style(item, *font.slot).skew();
     const float dx = pen + glyph.x_offset;
     const float dy = baseline - glyph.y_offset;
     const float ux = inverse[0] * dx + inverse[2] * dy + inverse[4];
@@ -314,6 +359,19 @@
     }
     append_line(content, "<%04X> Tj\n", glyph.gid);
   };
+  // The mode a glyph is seen in depends on the font that draws it, not on the primary font.
+  auto visible_mode = [&](const PlacedGlyph& glyph) {
+    return imitated_style(item, *glyph_font(glyph, *primary).slot).text_mode();
+  };
+  auto draw_visible = [&](const PlacedGlyph& glyph, float pen, float h) {
+    text_mode.select(visible_mode(glyph));
+    draw_glyph(glyph, pen, h);
+  };
+  auto draw_invisible = [&](const PlacedGlyph& glyph, float pen, float h) {
+    text_mode.select(kInvisibleTextMode);
+    draw_glyph(glyph, pen, h);
+    text_mode.select(visible_mode(glyph));
+  };
   std::vector<float> pens;
   for (const LaidOutLine& line : lines) {
     float pen = x0;
@@ -332,13 +390,13 @@
       const PlacedGlyph& first = line.glyphs[i];
       const size_t count = std::clamp<size_t>(first.cluster_glyphs, 1, line.glyphs.size() - i);
       if (first.right_to_left && first.text.size() > 1 &&
-          draw_right_to_left_cluster(context.tounicode_maps, line, i, count, pens, h, draw_glyph,
-                                     content, fake_bold ? kFillStrokeTextMode : kFillTextMode)) {
+          draw_right_to_left_cluster(context.tounicode_maps, line, i, count, pens, h,
+                                     draw_visible, draw_invisible, content)) {
         i += count;
         continue;
       }
       if (count == 1 && extracts_as_itself(context.tounicode_maps, first)) {
-        draw_glyph(first, pens[i], h);
+        draw_visible(first, pens[i], h);
         ++i;
         continue;
       }
@@ -354,22 +412,18 @@
         if (leftmost == i + count) leftmost = n;
         rightmost = n;
       }
-      auto show_invisibly = [&](size_t n) {
-        append_line(content, "%d Tr\n", kInvisibleTextMode);
-        draw_glyph(line.glyphs[n], pens[n], h);
-        append_line(content, "%d Tr\n", fake_bold ? kFillStrokeTextMode : kFillTextMode);
-      };
+      auto show_invisibly = [&](size_t n) { draw_invisible(line.glyphs[n], pens[n], h); };
       append_line(content, "/Span << /ActualText <FEFF%s> >> BDC\n",
                   utf16_hex(first.text).c_str());
       if (leftmost != i + count && leftmost != i) show_invisibly(leftmost);
-      for (size_t n = i; n < i + count; ++n) draw_glyph(line.glyphs[n], pens[n], h);
+      for (size_t n = i; n < i + count; ++n) draw_visible(line.glyphs[n], pens[n], h);
       if (rightmost != i + count && rightmost != i + count - 1) show_invisibly(rightmost);
       append_line(content, "EMC\n");
       i += count;
     }
     baseline += size * kLineStep;
   }
-  if (fake_bold) append_line(content, "0 Tr\n");
+  text_mode.select(kFillTextMode);
   append_line(content, "ET\n");
 }
 
